The catalog import reads every field from a fixed column position. If someone moves a column in an exported spreadsheet, or puts a column of their own in front, the values silently end up in the wrong fields, for example the unit in the price.

When the first row carries all eight column titles of the export, the import should take each field from the column under its title, wherever that column stands. Spaces around a title should not matter, and additional columns should be ignored. A sheet whose first row lacks any of the titles must import by position, as it does today.

importedRows takes the name from column 0, the note from column 1, the quantity from column 2, and so on up to the pinyin in column 7. These are literal numbers passed to cellAt. The loop starts at row 1 to skip the header, and nothing in the function looks at what row 0 says. The import therefore relies on the user leaving the columns exactly where exportWorkbook puts them.

That is a weak assumption for a file that people are meant to work on in a spreadsheet program. Moving the price next to the name, or adding a running number in front, is an ordinary thing to do there. The titles still describe the sheet correctly afterwards, but the import ignores them. The resulting damage is quiet, because a shifted row is still a row with a non-empty name. importCatalogRows refuses empty names, duplicate names and overlong values, and a shifted row can pass all three checks.

Take a sheet with 序号 in front of the eight usual titles, and a data row 1, 石膏, 先煎, 10, g, 2.5. Today base is "1" and note is "石膏", so the stored name becomes "1{石膏}". usualQty becomes "先煎", unit becomes "10", and priceText receives "g". The generated initials and the search code are built from "1" as well. With the columns located by title, name sits at 1, note at 2, usualQty at 3, unit at 4 and price at 5. The row then comes out as "石膏{先煎}", "10", "g" and "2.500".

The export already writes the titles from kSheetHeader, so that list is the natural thing to match against. A second list of titles for the import could drift away from the first one. I keep the positions in a small struct, SheetColumns, whose members carry the same names as the CatalogRow fields, apart from the note, which has no field of its own. Its default member values are the usual positions 0 to 7, so a default-constructed SheetColumns describes today's layout.

The main decision is what to do when only some of the titles are present. I could take the titles I find and guess positions for the others, but a guessed position may belong to a different column once anything has moved. A column whose title was not recognised would then be filled from a neighbour, which is the very fault I want to remove. So the rule is all or nothing: if all eight titles are found, each field follows its title, and if any title is missing, all fields keep their usual positions.

That rule also protects the sheets that work today. Someone may have a file with an abbreviated or self-made header, or with just 名称 in the first cell, and the data in the standard order. Such a sheet lacks at least one title, so it gets the default SheetColumns and every field is read from the same column as before. A sheet in the exported layout has all the titles at 0 to 7, so the lookup yields the same numbers as the defaults.

Refusing a sheet with an incomplete header would be the stricter alternative. I decide against it, because it would turn away files that import correctly now. SheetImport also has only rows and separatorRows, so there is no place in it to say why a sheet was rejected. Adding one would mean changing the header and the caller in the catalog window, which is more than this need justifies.

The comparison uses the trimmed text of each header cell, since a stray space before or after a title is easy to type and hard to see. Beyond that the match is exact. I don't want to accept similar words such as 价格 for 单价, because any list of synonyms would be arbitrary. If a title occurs twice, indexOf returns the first occurrence, so the leftmost column wins. For an exported sheet with something appended on the right, that is still the usual column.

An empty sheet needs some care, because the header is now read before the loop. Today an empty list simply never enters the loop. Using sheet.value(0) gives an empty Row in that case, the first title is not found, and the defaults come back, so the result remains an empty import without a special branch. Short data rows are no problem either, because cellAt returns an empty cell beyond the end of a row, and that also holds for positions above 7.

The rest of the row handling does not depend on where a value came from. The separator replacement works on base, note and unit after they are read, priceText gets the text of the price cell, and an empty pinyin cell still falls back to the generated initials. The reported sheet row stays r + 1, because only columns can move and the header is still row 1. The signature of importedRows also stays as it is, so the catalog window and the benchmark need no change.

Two comments should follow the behaviour. The description at the top of the file should say that the import finds its columns by title when it can. The loop that writes the titles in exportWorkbook deserves a remark too, because rewording a title now affects how previously exported files are read. Those files would lack the new title and fall back to positions, which is right only as long as their columns have not been moved.

A test should pin down the 序号 example with its exact field values, and a sheet with 单位 and 单价 swapped, where "g" and 2.5 must come out as unit "g" and price "2.500". It should also cover a title with spaces around it. For the fallback, a header with one of the eight titles renamed and the data in the usual order must give the same rows as the standard header. An empty list must still give no rows.

@@ -1,9 +1,11 @@
 /*
  * Converts between catalog rows and the eight-column catalog spreadsheet, and words the message
  * shown after an import. exportWorkbook splits each stored name into its base and its braced note,
- * and writes quantity and price as numbers where they parse. importedRows reverses this. It
- * rejoins name and note, normalizes the price, replaces separator characters, and derives the
- * pinyin and the search code. importMessage reports the result an importer returns for those rows.
+ * and writes quantity and price as numbers where they parse. importedRows reverses this. It finds
+ * the columns by their titles when the header row has all eight, and by their usual positions
+ * otherwise. It rejoins name and note, normalizes the price, replaces separator characters, and
+ * derives the pinyin and the search code. importMessage reports the result an importer returns for
+ * those rows.
  */
 #include "catalog/catalogexchange.h"
 
@@ -26,6 +28,40 @@
     return ok ? Cell::fromNumber(value, format) : Cell::fromText(text);
 }
 
+// The 0-based column of each field in a sheet. The defaults are the positions an export uses.
+struct SheetColumns {
+    int name = 0;
+    int note = 1;
+    int usualQty = 2;
+    int unit = 3;
+    int price = 4;
+    int usage = 5;
+    int drawer = 6;
+    int pinyin = 7;
+};
+
+// The columns as the titles in `header` place them. Unknown titles are ignored, and of a repeated
+// title the first counts. Unless all eight titles are there, every field keeps its usual position: a
+// mix of found and assumed positions could read one column into two fields.
+SheetColumns sheetColumns(const spreadsheet::Row& header) {
+    QStringList titles;
+    for (const Cell& cell : header)
+        titles.append(cell.toText().trimmed());
+
+    SheetColumns columns;
+    // In the order of kSheetHeader.
+    int* const fields[] = {&columns.name,  &columns.note,  &columns.usualQty, &columns.unit,
+                           &columns.price, &columns.usage, &columns.drawer,   &columns.pinyin};
+    int field = 0;
+    for (int* const position : fields) {
+        const qsizetype found = titles.indexOf(kSheetHeader.at(field++));
+        if (found < 0)
+            return SheetColumns();
+        *position = int(found);
+    }
+    return columns;
+}
+
 // The most refusals spelled out in the message; any beyond that show as a single ellipsis line.
 constexpr int kMaxListedRefusals = 20;
 
@@ -46,6 +82,8 @@
 
 spreadsheet::Workbook exportWorkbook(const std::vector<CatalogRow>& rows) {
     spreadsheet::Sheet sheet;
+    // An import finds moved columns by these titles. A file exported under other titles is read by
+    // position.
     for (int c = 0; c < kSheetHeader.size(); ++c)
         sheet.setText(0, c, kSheetHeader.at(c));
     sheet.rowStyles[0].bold = true;
@@ -69,13 +107,15 @@
 
 SheetImport importedRows(const QList<spreadsheet::Row>& sheet, const QString& category) {
     SheetImport result;
+    // value() gives an empty header for an empty sheet, and with it the usual positions.
+    const SheetColumns columns = sheetColumns(sheet.value(0));
     // Starting at 1 skips the header. The reported sheet row is r + 1, so the first data row is
     // reported as row 2.
     for (int r = 1; r < sheet.size(); ++r) {
         const spreadsheet::Row& cells = sheet.at(r);
-        QString base = cellAt(cells, 0).toText();
-        QString note = cellAt(cells, 1).toText();
-        QString unit = cellAt(cells, 3).toText();
+        QString base = cellAt(cells, columns.name).toText();
+        QString note = cellAt(cells, columns.note).toText();
+        QString unit = cellAt(cells, columns.unit).toText();
         bool replaced = replaceSeparators(&base);
         // replaceSeparators is kept on the left of "||" so that it runs for every field. With the
         // order reversed, the first replacement would short-circuit the rest.
@@ -89,15 +129,15 @@
         // An empty note gives the bare base, so a name exported without a note comes back
         // unchanged.
         row.name = note.isEmpty() ? base : base + QLatin1Char('{') + note + QLatin1Char('}');
-        row.usualQty = cellAt(cells, 2).toText();
+        row.usualQty = cellAt(cells, columns.usualQty).toText();
         row.unit = unit;
         // A blank price cell stays empty. Otherwise the leading number is stored with three
         // decimals, so "12.5" becomes "12.500".
-        row.price = priceText(cellAt(cells, 4).toText());
-        row.usage = cellAt(cells, 5).toText();
-        row.drawer = cellAt(cells, 6).toText();
+        row.price = priceText(cellAt(cells, columns.price).toText());
+        row.usage = cellAt(cells, columns.usage).toText();
+        row.drawer = cellAt(cells, columns.drawer).toText();
         const QString initials = PinyinInitials(base);
-        const QString pinyin = cellAt(cells, 7).toText();
+        const QString pinyin = cellAt(cells, columns.pinyin).toText();
         // An empty pinyin cell falls back to the initials generated from the base name.
         row.pinyin = pinyin.isEmpty() ? initials : pinyin;
         // The search code always comes from the generated initials, whatever the sheet's pinyin says.
